The selection checks for insertCatalogueItem leave three rules unpinned: a selection with a negative start, an inserted item that itself contains the selected text, and Chinese characters whose second byte equals an ASCII letter. Please cover these cases with tests, so that a change to the replacement logic cannot quietly damage a user's template text. The program's behaviour stays as it is.

The selection checks here pin a start at or past the end, a negative length, and a selected character whose bytes also occur across two others. The contract of insertCatalogueItem goes further. Negative offsets count as 0, every occurrence of the selected text is replaced, and letter case is ignored. No check combines a negative start with a positive length, and the insertion in these lines is always "${Ext}" or "Z", which never contains the selected text. The file also lacks a check where ignoring case meets the second byte of a Chinese character.

For the negative start, the doubtful point is where the length is counted from. With "abcab", start -5 and length 2, counting the start as 0 selects "ab", so both copies are replaced and the result is "ZcZ". An implementation that measured the length from -5 would find nothing selected and give "Zabcab". Today nothing here would notice that; the new check does. I also want a length of 100 from start -1, which covers all of "abc" and gives "Z", and an empty box, where nothing can be selected and the item is simply inserted.

The second rule matters because template items contain ordinary words. Selecting "ext" in "ext_EXT" and choosing "${Ext}" must give "${Ext}_${Ext}". Code that searched its own output again would find "Ext" inside the new item and nest items, perhaps without end. Selecting the first two bytes of "aaa" and inserting "a" shows the same rule with a finite wrong answer: one pass gives "aa", while searching again would shrink that to "a".

The third rule comes from the encoding. In code page 936 the second byte of a character may be 0x41 or 0x61, the codes of "A" and "a", yet 0x81 0x41 and 0x81 0x61 are different characters. Selecting one must leave the other alone, and selecting a plain "a" must not match inside either of them. The byte-string primitives state that case folding never touches a second byte, and insertCatalogueItem probably does its replacement through them, so I expect these checks to hold as the program stands. One more case puts a letter in front of the character, so that ignoring case for the letter and comparing the second byte exactly are both needed in a single match.

I prefer separate tests to more lines in the present ones, because each rule then has a name that says what broke. The negative start and the repeated search fit after the checks on selection bounds, and the second-byte cases fit after the whole-character check. The two characters are best written as hex escapes held in named strings: a letter such as "A" directly after "\x61" would be read as part of the escape, and joining strings avoids that. No existing expectation has to change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(insertCatalogueItem("abc", 1, -2, "Z"), "aZbc"); // negative length: no selection
 }
 
+TEST(CatalogueInsertTest, NegativeStartSelectsFromTheBeginning)
+{
+    // The start counts as 0 and the whole length is taken from there, so -5 with 2 selects "ab".
+    EXPECT_EQ(insertCatalogueItem("abcab", -5, 2, "Z"), "ZcZ");
+    EXPECT_EQ(insertCatalogueItem("abc", -1, 100, "Z"), "Z");
+    EXPECT_EQ(insertCatalogueItem("", -1, 2, "Z"), "Z"); // nothing to select: a plain insert
+}
+
+TEST(CatalogueInsertTest, InsertedItemIsNotSearchedAgain)
+{
+    // "${Ext}" contains the selected "ext", but only the box's own text is replaced.
+    EXPECT_EQ(insertCatalogueItem("ext_EXT", 0, 3, "${Ext}"), "${Ext}_${Ext}");
+    // The inserted "a" does not join the last "a" to make another "aa".
+    EXPECT_EQ(insertCatalogueItem("aaa", 0, 2, "a"), "aa");
+}
+
 // A selected character is not matched where its bytes straddle two others.
 TEST(CatalogueInsertTest, SelectionMatchesWholeCharactersOnly)
 {
@@ -148,4 +164,18 @@
     EXPECT_EQ(insertCatalogueItem(box, 4, 2, "Z"), "\xB0\xD2\xBB\xA1Z");
 }
 
+// Letter case is ignored for ASCII letters, not for second bytes that happen to equal one.
+TEST(CatalogueInsertTest, SelectionComparesSecondBytesExactly)
+{
+    // Two different characters, whose second bytes are the codes of "A" and "a".
+    const std::string upper = "\x81\x41";
+    const std::string lower = "\x81\x61";
+    EXPECT_EQ(insertCatalogueItem(upper + lower, 0, 2, "Z"), "Z" + lower);
+    EXPECT_EQ(insertCatalogueItem(upper + lower, 2, 2, "Z"), upper + "Z");
+    // A selected letter is not found inside a character.
+    EXPECT_EQ(insertCatalogueItem("a" + upper + lower + "A", 0, 1, "Z"), "Z" + upper + lower + "Z");
+    // The "x" matches in either case, the character after it only exactly.
+    EXPECT_EQ(insertCatalogueItem("x" + upper + "_X" + upper + "_x" + lower, 0, 3, "Z"), "Z_Z_x" + lower);
+}
+
 } // namespace
